When the last handle of a database closes, its clean-close record may have to be made several times, with short waits until the file clock moves on. During those waits, no other thread can begin using any database, not even an unrelated one, so an open can stall for about 50 milliseconds behind someone else's close. We want databases to be openable during those waits, including the one that is being closed. If that same database is taken into use again meanwhile, the older close must give up its record, because it no longer describes the file.

Both ends of a use go through one mutex. `use` locks `mutex_` before it looks at `uses_`, and `closed` holds the same mutex from its first line to its return. Inside `closed` there is a loop of up to 25 attempts that writes the record and returns once the record is younger than the file's last change. Every attempt after the first begins with a sleep of 2 milliseconds, and that sleep happens with the mutex held.

Since `mutex_` guards the whole map and not one path, the sleep blocks every database in the process. The repeat is probably common too: SQLite tends to write to the file just as its last connection closes, so the first record easily falls into the same clock tick as that write. `Database.cpp` calls `cleanclose::use(path)` when it opens a database, so the delay lands on a thread that only wants to open something.

The wait itself has to stay, because a record no younger than the file's last change proves nothing. What can change is who pays for it. The closing thread should go on waiting, so that a caller who closes a database still finds the matter settled when the close returns. The mutex, however, can be free while that thread sleeps. The file operations of the loop should stay under the mutex, so that a record being written cannot cross with the `std::remove` in `use`.

Releasing the mutex opens a gap that the present check does not cover. `closed` looks once, at the start, whether the weak reference in `uses_` has expired, and then erases the entry. If the mutex is free later on, a new use of the same path can begin during a sleep. The closing thread would then wake up and write a record for a file that is in use again, which is exactly what the removal in `use` is meant to prevent.

Asking again after each sleep whether the weak reference has expired is not enough. A second use can begin and also end within one sleep, and its own `closed` can write a good record. The first closing thread would find no live reference and overwrite that record with the older state it took before the loop. Taking the state afresh on every attempt is no remedy either, because a change made by another process during the wait would then pass as the app's own.

So I give each use a number from a counter that only grows, and keep the number of the newest use beside the weak reference in the map. `closed` receives the number of the use that ended and goes on only while the map still holds that number for the path. A missing entry also counts as superseded, since it means that a newer use has come and gone. The entry therefore has to stay in the map until the record is settled, and `closed` erases it afterwards if it is still its own.

Take `a.db`, whose record comes out young enough on the third attempt, while another thread wants `b.db`. At present the mutex is held through two sleeps, so `use` for `b.db` may wait at least 4 milliseconds, and at least 48 if all 25 attempts are needed. With the mutex released around each sleep, `use` for `b.db` can take it as soon as the first sleep starts, and it waits at most for the file operations of an attempt.

Now let `a.db` itself be reopened during the first sleep, with 7 as the number of the closing use. Today the new `use` blocks until the loop is done and then removes the record. With the numbers it goes in at once, removes the record and stores 8 for the path. The older close wakes up, finds 8 where it needs 7, and returns without touching the record file. If use 8 has already closed by then, the entry holds 8 or is gone, and the record made for use 8 is left alone.

A condition variable could wake the closing thread as soon as a new use begins. I don't think it earns its place, since the sleep lasts only about 2 milliseconds and the check follows directly after it. One mutex per path would also free unrelated databases, but reopening the same one would still have to wait. For a single thread the outcome stays as it is: the record is made before the close returns, with the same number of attempts and the same pause.

A test should close a freshly written database on one thread while another repeatedly opens and closes the same path, and check that no record exists while a handle is held and that the file counts as closed cleanly after the last close. A second case can do this with two different paths and check that both end with a valid record. I would not assert on elapsed time, because the number of attempts depends on the system's clock tick.

@@ -103,9 +103,11 @@
     return state;
 }
 
-// The files in use in the process. An entry lives as long as a handle holds it; the map keeps
-// only weak references, so a file whose last handle closed has none alive. Every entry holds the
-// map too, so a handle closed as the process ends (a thread's cached handle) still finds it.
+// The files in use in the process. A use lives as long as a handle holds it; the map keeps only
+// weak references, so a file whose last handle closed has none alive. Every use holds the map
+// too, so a handle closed as the process ends (a thread's cached handle) still finds it.
+// The lock is free while the record of a close waits for the clock, so other files, and the same
+// one again, can be taken into use meanwhile; the numbers of the uses tell when that happened.
 class FileUses : public std::enable_shared_from_this<FileUses> {
 public:
     static std::shared_ptr<FileUses> shared() {
@@ -116,34 +118,49 @@
     std::shared_ptr<void> use(const std::string& databasePath) {
         const std::string path = canonicalPath(databasePath);
         std::lock_guard lock(mutex_);
-        if (auto live = uses_[path].lock()) return live;
+        Entry& entry = uses_[path];
+        if (auto live = entry.handle.lock()) return live;
         // The first handle in the process: from now on the file may change, so the record of
-        // the last close no longer says anything about it.
+        // the last close no longer says anything about it. A close still making its record
+        // finds the new number and gives up.
         std::remove(recordPath(path).c_str());
-        auto fresh = std::make_shared<Use>(path, shared_from_this());
-        uses_[path] = fresh;
+        const std::uint64_t number = ++lastNumber_;
+        auto fresh = std::make_shared<Use>(path, number, shared_from_this());
+        entry = Entry{fresh, number};
         return fresh;
     }
 
 private:
     struct Use {
-        Use(std::string path, std::shared_ptr<FileUses> uses) : path(std::move(path)), uses(std::move(uses)) {}
-        ~Use() { uses->closed(path); }
+        Use(std::string path, std::uint64_t number, std::shared_ptr<FileUses> uses)
+            : path(std::move(path)), number(number), uses(std::move(uses)) {}
+        ~Use() { uses->closed(path, number); }
         Use(const Use&) = delete;
         Use& operator=(const Use&) = delete;
         std::string path;
+        std::uint64_t number;
         std::shared_ptr<FileUses> uses;
     };
 
-    // The last handle of `path` has closed (its SQLite connection with it), unless a new use
-    // began in between.
-    void closed(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        auto found = uses_.find(path);
-        if (found != uses_.end()) {
-            if (!found->second.expired()) return;
-            uses_.erase(found);
-        }
+    // The last handle of use `number` of `path` has closed (its SQLite connection with it).
+    // Nothing is recorded when a newer use began in between: its own close sees to that.
+    void closed(const std::string& path, std::uint64_t number) {
+        std::unique_lock lock(mutex_);
+        if (!isLatest(path, number)) return;
+        makeRecord(path, number, lock);
+        if (isLatest(path, number)) uses_.erase(path);
+    }
+
+    // Whether `number` is still the newest use of `path`. No entry means that a newer use has
+    // come and gone. Called with the lock held.
+    bool isLatest(const std::string& path, std::uint64_t number) const {
+        const auto found = uses_.find(path);
+        return found != uses_.end() && found->second.number == number;
+    }
+
+    // Makes the record of the close of use `number`. `lock` is held on entry and on return, and
+    // released during the waits.
+    void makeRecord(const std::string& path, std::uint64_t number, std::unique_lock<std::mutex>& lock) {
         // SQLite leaves the log behind when it could not copy it into the file (another process
         // had the file open): the file alone is then not the database as the app left it.
         const auto state = stateOf(path);
@@ -155,7 +172,13 @@
         // tick is a few milliseconds); when it never is, there is none.
         const std::string record = recordPath(path);
         for (int attempt = 0; attempt < 25; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (attempt > 0) {
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                lock.lock();
+                // A newer use has removed the record, and may have made its own since.
+                if (!isLatest(path, number)) return;
+            }
             if (!privatefiles::writeFile(record, recordText(*state))) return;
             const auto written = modifiedAt(record);
             if (written && *written > state->lastTouched()) return;
@@ -164,7 +187,13 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::string, std::weak_ptr<void>> uses_;
+    // The newest use of a file, kept until the record of its close is settled.
+    struct Entry {
+        std::weak_ptr<void> handle;
+        std::uint64_t number = 0;
+    };
+    std::unordered_map<std::string, Entry> uses_;
+    std::uint64_t lastNumber_ = 0;
 };
 
 }  // namespace
